The launcher tests call RunDetached directly only with an argument that must be refused. Nothing checks what it promises for a program that does start: the exit status, 128 plus the signal for a program that is killed, and separate arguments arriving unchanged. A program that does not exist and an opener started in the background are not covered either. Please cover these cases, and let the stand-in opener end by a signal when a test asks for it. The refused argument should also give an error text and start nothing. These promises matter because callers rely on them.

RunDetached has a fairly precise contract. It starts argv[0] from PATH with the arguments as they stand, and with ChildWait::UntilEnd it sets `exitCode` to the exit status or to 128 plus the signal that ended the child. It returns false with the last error and an error text when the program cannot be started. The direct call in ArgumentsWithZeroBytesAreRefused exercises only the refusal, and even there it checks just the return value and GetLastError(). A mistake in how the wait status is decoded would probably go unnoticed by that test.

The stand-in script is what limits the signal case. It prints its arguments to the log and then runs `exit ${TW_FAKE_OPEN_EXIT:-0}`, so it can only end normally. Setting TW_FAKE_OPEN_EXIT to 137 gives the same number that a kill by signal 9 should give, but that is an ordinary exit and goes through the other branch of the wait status. To test the real case, the child has to die from a signal.

I therefore add a second environment variable, TW_FAKE_OPEN_SIGNAL, which the script checks just before its exit line. When it is unset or empty, the script goes on to `exit` as it does today. When it is set, the script sends that signal to itself through `$$`. The arguments are already in the log by then, so a killed run still leaves them behind. A separate script for this case would also work, but it would duplicate the PATH setup for the sake of one line. SetUp replaces PATH with the `bin` directory alone, so the script can use only shell builtins. Both `[` and `kill` are builtins in the usual shells, as `printf` already has to be.

The environment outlives a single test within the process, so SetUp has to clear the new variable next to TW_FAKE_OPEN_EXIT. Otherwise a signal set by one test would kill the opener in the next one. I choose SIGKILL because it cannot be blocked or ignored, whereas SIGTERM could behave differently if the test runner has changed its disposition. The name comes from `<csignal>`, so that header joins the includes.

Two examples show the difference. With TW_FAKE_OPEN_SIGNAL set to 9, the present script ignores the variable and exits with 0, so `exitCode` would be 0. With the new line the child dies from signal 9, and the expected value is 128 + 9, which is 137. For the arguments "one", an empty string, "two words" and "*", the log should hold "one", an empty line, "two words" and "*", each ended by a line break. An implementation that dropped the empty argument, split at the space or expanded the star would produce different text.

A nonzero exit status has to be kept apart from a failure to start. RunDetached should return true for 0, 2 and 7 and hand the number over, because turning xdg-open's status into an error is the job of OpenWithDesktop. I leave out 127, since shells use it for a command that is not found and it would blur that distinction. For a program that does not exist, I set the last error to ERROR_SUCCESS first and then expect it to have changed, along with a nonempty text. I do not pin a particular code there, because the contract does not name one.

The background case needs more care, because the call may return before the script has written anything. The test sets the exit status to 4 and expects OpenWithDesktop to succeed anyway, since that status is turned into an error only with ChildWait::UntilEnd. It then polls Arguments() every 10 milliseconds, at most 500 times, until the target has arrived. A fixed sleep would be either slow or unreliable. `usleep` comes from `<unistd.h>`, so no threading header is needed.

The zero-byte test gains two checks: the error text is not empty, and the log is empty. Together they confirm that the argument is refused before anything runs, not cut off at the zero byte and passed on as "a". The comment above the fixture also has to mention the signal, because it describes how the script ends.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,7 +16,8 @@
 namespace {
 
 // Puts a stand-in xdg-open first on PATH; it writes each argument on a line of its own
-// and exits with TW_FAKE_OPEN_EXIT.
+// and exits with TW_FAKE_OPEN_EXIT, or is ended by the signal number in
+// TW_FAKE_OPEN_SIGNAL when that is set.
 class LauncherTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -25,11 +27,13 @@
         std::ofstream(script)
             << "#!/bin/sh\n"
                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$TW_FAKE_OPEN_LOG\"\n"
+               "[ -z \"$TW_FAKE_OPEN_SIGNAL\" ] || kill -\"$TW_FAKE_OPEN_SIGNAL\" $$\n"
                "exit ${TW_FAKE_OPEN_EXIT:-0}\n";
         chmod(script.c_str(), 0755);
         setenv("PATH", bin.c_str(), 1);
         setenv("TW_FAKE_OPEN_LOG", log.c_str(), 1);
         unsetenv("TW_FAKE_OPEN_EXIT");
+        unsetenv("TW_FAKE_OPEN_SIGNAL");
     }
 
     std::string Arguments() const {
@@ -99,6 +103,54 @@
     EXPECT_FALSE(
         RunDetached({"xdg-open", std::string("a\0b", 3)}, ChildWait::UntilEnd, exitCode, error));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Arguments(), "");
+}
+
+TEST_F(LauncherTest, SeparateArgumentsArriveUnchanged) {
+    int exitCode = -1;
+    std::string error;
+    ASSERT_TRUE(RunDetached({"xdg-open", "one", "", "two words", "*"}, ChildWait::UntilEnd,
+                            exitCode, error))
+        << error;
+    EXPECT_EQ(Arguments(), "one\n\ntwo words\n*\n");
+}
+
+TEST_F(LauncherTest, ExitStatusIsHandedOver) {
+    for (int status : {0, 2, 7}) {
+        setenv("TW_FAKE_OPEN_EXIT", std::to_string(status).c_str(), 1);
+        int exitCode = -1;
+        std::string error;
+        ASSERT_TRUE(RunDetached({"xdg-open", "x"}, ChildWait::UntilEnd, exitCode, error)) << error;
+        EXPECT_EQ(exitCode, status);
+    }
+}
+
+TEST_F(LauncherTest, EndBySignalIsReportedAbove128) {
+    setenv("TW_FAKE_OPEN_SIGNAL", std::to_string(SIGKILL).c_str(), 1);
+    int exitCode = -1;
+    std::string error;
+    ASSERT_TRUE(RunDetached({"xdg-open", "x"}, ChildWait::UntilEnd, exitCode, error)) << error;
+    EXPECT_EQ(exitCode, 128 + SIGKILL);
+}
+
+TEST_F(LauncherTest, MissingProgramIsAnError) {
+    int exitCode = -1;
+    std::string error;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(RunDetached({"no-such-program"}, ChildWait::UntilEnd, exitCode, error));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(LauncherTest, BackgroundOpenDoesNotReportTheExitStatus) {
+    setenv("TW_FAKE_OPEN_EXIT", "4", 1);
+    std::string error;
+    std::string url = "http://example.com/";
+    ASSERT_TRUE(OpenWithDesktop(url, error, ChildWait::Background)) << error;
+    for (int i = 0; i < 500 && Arguments() != url + "\n"; ++i)
+        usleep(10000);
+    EXPECT_EQ(Arguments(), url + "\n");
 }
 
 } // namespace
